The Project One tree file tests meet bad input in one form: a node without a parent at start-up. Nothing here checks a start with a tree file missing, with a file that names no known tree, or with a tree one level too deep. Nor do they check a file that is broken or deleted while the project runs. Cover those cases. A refused start should say why, and a running project should keep its Flame tree, log a broken file once, and pick the file up again when it is repaired or put back.

The tree file tests have a scratch copy of the content folder and a clock they can move, which is what invalid input tests need. The invalid input they contain is a single `Flame.txt` in which `L_Idle` stands at depth 3 directly after the root. The other test saves a well-formed file during a run. So the refusal is pinned for one kind of mistake at one moment, the start, while the program promises more than that.

The builder's contract names the other reasons for refusing a start. `initialize` returns false when the folder does not hold exactly ten tree files, when a file names no tree type, and when a node lies deeper than `max_depth`, which is 4000. The reloader's contract covers the running project: a file that does not read leaves the trees as they were, and each change is logged once. A person editing tree files by hand runs into these cases quickly, so the behavior is worth fixing in tests at the level of the whole project.

I keep the new cases in `ProjectOneTreeFilesTest` and do not call `read_tree_text` or `look_at_tree_folder` directly. Those functions can be tested on their own, but a direct call would not show that the project refuses to start or that its updates hand over the right result. The fixture already supplies `start_from_copy`, `update_after` and `flame_root`, and together they observe exactly that.

The path of `Flame.txt` is spelled out in both present tests, and five further tests would repeat it many times. A small `save_flame_file` takes it over, and the two present tests use it as well. The texts they write stay character for character the same, so their checks keep their meaning. Two well-formed texts, `sequencer_flame` and `selector_flame`, become constants because they serve as the known state before and after a change.

A look at the folder takes two updates: one that begins it after a second on the clock, and one that takes its result. The present test spells this out, with a wait in between. I put the sequence into `take_next_look`, which returns the logs of both updates. If no look has begun, it records a failure and returns, because waiting for a look that does not exist makes no sense. A fatal assertion is not possible in a function that returns a string, so `ADD_FAILURE` with an early return is the fitting form. The present test keeps its own steps, since it checks the state between them.

For a file that breaks during the run, the choice of root matters. If the broken text had the same root type as the tree in use, `flame_root` would give the same answer whether the broken tree was rejected or half taken. I therefore save `sequencer_flame` before the start, so the tree in use has a `C_Sequencer` root whatever the content folder ships. The broken text then has a `C_Selector` root with `L_Idle` at depth 3.

With those inputs the outcome is clear. After the first look `flame_root` must still be `NodeType::C_Sequencer` and `rereads` must be 0, and the log must contain the "Tree files: " prefix followed by `Flame.txt`. Had the reloader taken the rejected description, `flame_root` would return `NodeType::C_Selector` and the check would fail. The present tests would not notice such a fault, because the one file they save during a run is valid.

A second look at the unchanged broken file must stay silent about tree files. The reloader reads a file with a problem row again at each look, so a missing comparison would show up as the same complaint every second. I check that the prefix is absent and do not require an empty log. A spawner may create an agent in one of these updates, and its log line would then break an unrelated expectation.

After that the test saves `selector_flame`. The root becomes `C_Selector` and `rereads` becomes 1, which shows that an earlier problem does not block the file. I do not check the wording of the log line for the recovery, because the reloader may phrase it differently from an ordinary re-read.

Deleting the file during the run is a separate case, since there is nothing to read. The tree has to stay as it is and `rereads` has to stay 0. When a file appears under that name again, it counts as new and must be taken. I leave the log of the deletion unchecked as well, because the reloader's description does not say plainly whether a file that goes away gets a line.

At the start, a missing `Flame.txt` leaves nine files, and the start must fail with a "Project One cannot start: " line. I do not fix the rest of that sentence, because its exact wording is not something this test needs. Putting the file back and starting again in the same test shows that the missing file is the reason for the refusal, and that a failed start does not spoil the next one.

For a file that names no tree, two texts are useful. One says `TREENAME(flame)`, which must not match because tree names are compared case-sensitively. The other has nodes but no name line at all. In both cases the reason should begin with the file name, so I look for "Project One cannot start: Flame.txt". `SCOPED_TRACE` prints the text in use, so a failure shows which of the two went wrong.

The depth limit needs both sides of its boundary. `flame_chain` writes the name on line 1 and the node of depth d on line d + 2, with `L_Idle` as the deepest node. A chain down to depth 4001 must be refused at line 4003, and a chain down to depth 4000 must start with a `D_InvertedRepeater` root. A check of the refusal alone, without its line number, would also pass if the limit were too low by one. I compute the numbers from `BehaviorTreeBuilder::max_depth`, so the test follows the limit if it is ever changed.

The program itself does not change, and the present checks all stay. The comment at the top of the test file says that tree files can be edited in the scratch copy, and it now has to mention that they are also broken and removed there. The content folder remains untouched, because every write and every removal goes to the copy.

@@ -2,8 +2,8 @@
  * Runs Project One headless with a fixed seed and checks its start log, its first agents, two
  * simulated minutes of its scenario and the re-reading of its tree files. The first fixture starts
  * from the content folder and keeps pointers into the running world. The second starts from a
- * scratch copy with a clock the test moves, so tree files can be edited and looks triggered at
- * known moments. Output is captured around starts, updates and stops, and a capture has to end
+ * scratch copy with a clock the test moves, so tree files can be edited, broken or removed and
+ * looks triggered at known moments. Output is captured around starts, updates and stops, and a capture has to end
  * before the checks whose messages should be seen.
  */
 #include <gtest/gtest.h>
@@ -310,6 +310,30 @@
         return process.world().behavior_tree_builder->get_trees()[size_t(TreeType::Flame)].root.node_type;
     }
 
+    // Two well-formed Flame files, told apart by flame_root().
+    static constexpr const char* sequencer_flame =
+        "TREENAME(Flame)\nTREENODE(C_Sequencer, 0)\n    TREENODE(L_Idle, 1)\n";
+    static constexpr const char* selector_flame =
+        "TREENAME(Flame)\nTREENODE(C_Selector, 0)\n    TREENODE(L_Idle, 1)\n";
+
+    void save_flame_file(const std::string& text)
+    {
+        scratch.write("content/Source/Student/Project_1/Trees/Flame.txt", text);
+    }
+    // Lets one whole look at the folder pass: the update that starts it and the one that takes
+    // it; the log of both.
+    std::string take_next_look()
+    {
+        const std::string log = update_after(1.0);
+        const TreeReloader& reloader = project_one().get_tree_reloader();
+        if (!reloader.is_looking()) {
+            ADD_FAILURE() << "no look was started";
+            return log;
+        }
+        reloader.wait_for_look();
+        return log + update_after(0.001);
+    }
+
     ScratchFolder scratch;
     std::filesystem::path content;
     std::filesystem::path trees;
@@ -323,8 +347,7 @@
     // The only node before L_Idle is the root at depth 0, so a node at depth 3 has no parent at
     // depth 2. L_Idle stands on the third line of the file, which is the line number the log must
     // give.
-    scratch.write("content/Source/Student/Project_1/Trees/Flame.txt",
-                  "TREENAME(Flame)\nTREENODE(D_FlameSetup, 0)\n      TREENODE(L_Idle, 3)\n");
+    save_flame_file("TREENAME(Flame)\nTREENODE(D_FlameSetup, 0)\n      TREENODE(L_Idle, 3)\n");
     std::string log;
     EXPECT_FALSE(start_from_copy(log));
     // ends_with requires the reason to be the very last line. The count of prototyped trees is
@@ -337,14 +360,61 @@
         << log;
 }
 
+TEST_F(ProjectOneTreeFilesTest, AMissingTreeFileStopsTheStartUntilItIsBack)
+{
+    ASSERT_TRUE(std::filesystem::remove(trees / "Flame.txt"));
+    std::string log;
+    EXPECT_FALSE(start_from_copy(log));
+    position_of(log, "Project One cannot start: ", 0);
+
+    save_flame_file(sequencer_flame);
+    ASSERT_TRUE(start_from_copy(log)) << log;
+    EXPECT_EQ(flame_root(), NodeType::C_Sequencer);
+}
+
+TEST_F(ProjectOneTreeFilesTest, ATreeFileThatNamesNoTreeStopsTheStart)
+{
+    // Tree names are case-sensitive, so the first text names no tree; the second has no name line.
+    for (const char* text : {"TREENAME(flame)\nTREENODE(C_Sequencer, 0)\n    TREENODE(L_Idle, 1)\n",
+                             "TREENODE(C_Sequencer, 0)\n    TREENODE(L_Idle, 1)\n"}) {
+        SCOPED_TRACE(text);
+        save_flame_file(text);
+        std::string log;
+        EXPECT_FALSE(start_from_copy(log));
+        position_of(log, "Project One cannot start: Flame.txt", 0);
+    }
+}
+
+// A Flame file with one node on each level: the name on line 1, the node of depth d on line d + 2.
+std::string flame_chain(int32_t deepest)
+{
+    std::string text = "TREENAME(Flame)\n";
+    for (int32_t depth = 0; depth < deepest; ++depth) {
+        text += "TREENODE(D_InvertedRepeater, " + std::to_string(depth) + ")\n";
+    }
+    return text + "TREENODE(L_Idle, " + std::to_string(deepest) + ")\n";
+}
+
+TEST_F(ProjectOneTreeFilesTest, ATreeMayReachTheDepthLimitButNotPassIt)
+{
+    constexpr int32_t limit = BehaviorTreeBuilder::max_depth;
+    std::string log;
+    save_flame_file(flame_chain(limit + 1));
+    EXPECT_FALSE(start_from_copy(log));
+    position_of(log, "Project One cannot start: Flame.txt, line " + std::to_string(limit + 3) + ": ", 0);
+
+    save_flame_file(flame_chain(limit));
+    ASSERT_TRUE(start_from_copy(log)) << log;
+    EXPECT_EQ(flame_root(), NodeType::D_InvertedRepeater);
+}
+
 TEST_F(ProjectOneTreeFilesTest, SavedTreeFilesAreTakenInTheUpdatesOfTheRunThatFollowsThem)
 {
     std::string log;
     ASSERT_TRUE(start_from_copy(log)) << log;
     // No time has passed on the clock, and the update has nothing to report.
     EXPECT_EQ(update_after(0), "");
-    scratch.write("content/Source/Student/Project_1/Trees/Flame.txt",
-                  "TREENAME(Flame)\nTREENODE(C_Sequencer, 0)\n    TREENODE(L_Idle, 1)\n");
+    save_flame_file(sequencer_flame);
     TreeReloader& reloader = project_one().get_tree_reloader();
     // One second on the clock is enough to start a look at the folder. Its result is not taken in
     // the same update, so the log is still empty.
@@ -386,4 +456,47 @@
     EXPECT_EQ(flame_root(), NodeType::C_Sequencer);
 }
 
+TEST_F(ProjectOneTreeFilesTest, AFileBrokenDuringTheRunIsLoggedOnceAndLeavesTheTreeUntilItIsRepaired)
+{
+    save_flame_file(sequencer_flame);
+    std::string log;
+    ASSERT_TRUE(start_from_copy(log)) << log;
+    update_after(0); // starts the count to the first look
+
+    // The root differs from the one in use, so a half-taken file would show.
+    save_flame_file("TREENAME(Flame)\nTREENODE(C_Selector, 0)\n      TREENODE(L_Idle, 3)\n");
+    log = take_next_look();
+    position_of(log, "Flame.txt", position_of(log, "Tree files: ", 0));
+    EXPECT_EQ(flame_root(), NodeType::C_Sequencer);
+    EXPECT_EQ(project_one().get_tree_file_status().rereads, 0);
+
+    // The file is still broken in the same way, which is no news. Agents may log in these updates.
+    log = take_next_look();
+    EXPECT_EQ(log.find("Tree files: "), std::string::npos) << log;
+    EXPECT_EQ(flame_root(), NodeType::C_Sequencer);
+
+    save_flame_file(selector_flame);
+    take_next_look();
+    EXPECT_EQ(flame_root(), NodeType::C_Selector);
+    EXPECT_EQ(project_one().get_tree_file_status().rereads, 1);
+}
+
+TEST_F(ProjectOneTreeFilesTest, AFileRemovedDuringTheRunLeavesTheTreeAndIsTakenWhenItIsBack)
+{
+    save_flame_file(sequencer_flame);
+    std::string log;
+    ASSERT_TRUE(start_from_copy(log)) << log;
+    update_after(0); // starts the count to the first look
+
+    ASSERT_TRUE(std::filesystem::remove(trees / "Flame.txt"));
+    take_next_look();
+    EXPECT_EQ(flame_root(), NodeType::C_Sequencer);
+    EXPECT_EQ(project_one().get_tree_file_status().rereads, 0);
+
+    save_flame_file(selector_flame);
+    take_next_look();
+    EXPECT_EQ(flame_root(), NodeType::C_Selector);
+    EXPECT_EQ(project_one().get_tree_file_status().rereads, 1);
+}
+
 } // namespace
